When malloc cannot supply a block for a ByteBuffer, construction fails at once, even if the application has installed a std::new_handler that could free memory. Large values should get the same second chance as operator new, while a final failure still surfaces as std::runtime_error.

allocateBlock calls std::malloc once and throws std::runtime_error with the strerror text as soon as the result is null. Because malloc knows nothing of the handler set through std::set_new_handler, an application that drops its caches there under memory pressure gets that help for its strings and vectors, but not for byte buffers. Those buffers carry stored values, so they are probably among the larger allocations in the process.

Allocating with operator new would bring the handler in for free, but ownership here is tied to malloc: the header documents the block as coming from malloc, and disown lets another holder take it over. I therefore keep malloc and follow the operator new protocol around it: try, fetch the current handler, call it, and try again. The handler has to be fetched on each round, since a handler may legitimately replace or remove itself. A single retry would be simpler, but it would cut off handlers that release memory in steps. Looping does mean that a handler which returns without making progress keeps the loop going, exactly as it does with operator new.

Two details need care. The handler may overwrite errno, so the error must be saved before the handler runs. A handler may also throw std::bad_alloc to give up, and the constructor promises std::runtime_error, so I translate that exception using the saved error. Any other exception from the handler passes through. Without a handler, the first failure throws the same text as today.

Take ByteBuffer(size_t(1) << 62) with a handler that counts its calls and then uninstalls itself. Today the count stays 0 and the constructor throws. Afterwards the count is 1, the second malloc fails, no handler remains, and std::runtime_error is thrown. If the handler throws std::bad_alloc instead, the caller still sees std::runtime_error. A test should pin down both cases and restore the previous handler when it finishes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace mapstore {
@@ -15,13 +16,22 @@
 namespace {
 
 uint8_t* allocateBlock(size_t length) {
-  // Cleared so that an older error is not reported; ENOMEM stands in if malloc sets none.
-  errno = 0;
-  auto* block = static_cast<uint8_t*>(std::malloc(length));
-  if (!block) {
-    throw std::runtime_error(std::strerror(errno ? errno : ENOMEM));
+  // As operator new does: the installed new-handler may free memory before each further attempt.
+  for (;;) {
+    // Cleared so that an older error is not reported; ENOMEM stands in if malloc sets none.
+    errno = 0;
+    if (void* block = std::malloc(length)) return static_cast<uint8_t*>(block);
+    // Saved here, since the handler may change errno.
+    const int error = errno ? errno : ENOMEM;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::runtime_error(std::strerror(error));
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      // The handler gave up; callers are promised a runtime_error.
+      throw std::runtime_error(std::strerror(error));
+    }
   }
-  return block;
 }
 
 }  // namespace
